A number in dataSensor.json that is quoted, fractional or otherwise not a 32-bit integer is silently read as 0. A "show" row whose addr is written as "12" therefore stays in use and reads register address 0, and a quoted baud rate becomes 0 bit/s, with nothing to explain it. Row and baudrate entries that are not objects pass just as quietly.

Model checks should report such values in rows that stay in use and in the baudrate list, naming the entry, the key and the text found. Loaded values, skipped rows and existing messages must stay the same.

The silence starts in `readInt`. When a key is present it assigns `row.value(k).toInt(0)`, and `toInt(0)` returns 0 for anything that does not fit an int: a quoted number, a boolean, null, a fraction, or a number beyond the int range. The function has no way to tell its caller that this happened, so `loadRegisterRows` cannot distinguish an author's 0 from a value that was thrown away.

For most fields a stray 0 is merely confusing, but for `addr` it is a valid answer. Take a first row with description "Temp", `addr` "12" in quotes, `valueReg` 1 and `funCode` 3. Today the carried record gets `addr` 0, the row raises no fault because address 0 is legal, and it goes into the list with an empty set of cuts. The program then polls register 0 under the label Temp, and no problem text is produced.

The baudrate list has the same weakness. `loadBaudrateMap` reads `map` and `value` with `toInt(0)` as well, so an element with `map` 3 and `value` "9600" produces the pair 3 and 0. An element that is a bare 9600 is worse: it is not an object, so both keys read as 0 and the map gains the pair 0 and 0. `checkModel` goes from the connect types straight to the group test and never looks at this list.

I want to keep every loaded value exactly as it is and only add the explanation. The stricter alternative is to leave out a row whose `addr` has the wrong type. That would change the register list of a model that loads today, and the Modbus object calls `loadRegisterRows` without a problem list, so it would lose a row without being told why. Reporting lets the author of the catalogue correct the entry while the program behaves as before.

The file already has the right test in `integral`, which `checkModel` uses for connect types. It accepts a JSON number that is finite, equal to its truncation and within the int range, which is the same set of values that `toInt(0)` passes through. If `readInt` starts from a local 0, lets `integral` fill it and then assigns it, the field receives the same number as before, and a failed test is the moment to write a note. A missing key still returns early and leaves the carried value alone, because leaving out integers is a normal way to write rows.

For the row texts I can build on the list that already gathers cuts. It is joined with commas and prefixed with `where`, so a second kind of note fits without another message format. I rename it to `notes`, since it no longer holds only cuts. A row that has only an over-long text still gives precisely the message it gives now, and a row with both faults gives one message with the integer notes first.

With the new lines, the Temp row still loads with `addr` 0, but the text after its location prefix is: addr "12" is not a 32-bit integer and reads as 0. The baudrate element with the quoted rate still maps 3 to 0, and its message ends with: baudrate 1: value "9600" is not a 32-bit integer and reads as 0. I say 32-bit integer rather than number because 3000000000 is a perfectly good number that also ends up as 0.

Skipped rows keep their single existing message. A quoted `funCode` becomes 0, which is already refused with a text that names `funCode`, and the `continue` comes before the notes are reported, just as it does for cuts today. Adding a second message there would alter output that callers already receive for a row that is reported anyway. The limit of this choice is that a skipped row with a mistyped `addr` names only the fault that caused the skip, and a next row that omits `addr` inherits the 0.

An array element that is not an object deserves a note too. `toObject()` turns it into an empty object, so in "show" it becomes a row without description that repeats the integers of the row before it, and after a good row it is accepted. A small `readObject` helper can do the conversion and note the fault for both lists. A missing key inside a baudrate element stays silent and reads as 0, because I am reporting values that are present and wrong, not choices about which keys are required.

The message has to show the value as it stands in the file, otherwise "12" and 12 look alike. `checkModel` already does this for connect types by wrapping the value in a one-element array, printing compact JSON and stripping the brackets. I move that into `jsonText` and use it in all of these places, so the connect type text remains identical. A wrong value can be a long string or a nested array, though, and the constants at the top exist to keep any entry's cost bounded, so the new notes cut the quoted text to 40 characters with `TextCut::cut`.

`loadBaudrateMap` is declared with the sensor as its only parameter, and other files call it that way, so I do not want to give it a problem list. Instead, one internal function, `readBaudrates`, does the reading and takes an optional list. `loadBaudrateMap` passes null and `checkModel` passes its own list. Keeping a single loop matters because a separate checking loop could drift from what is really loaded. The early return for a missing "baudrate" key is not needed, since the missing value converts to an empty array and yields an empty map.

In `checkModel` the baudrate reading belongs after the connect types and before the register rows, so a model that is then refused for its rows still has its baud rates reported. These findings do not affect the return value or `refusal`. In `loadRegisterRows` the notes are only worded when the caller supplies `problems`; otherwise a null pointer is passed down, which `limit` already accepts and `readInt` has to accept too.

Tests should pin the values and the texts together. For a quoted, a fractional and an out-of-range `addr`, the row must still be present with `addr` 0 and there must be exactly one message naming the value. A quoted `funCode` must still give only the skip message. A non-object entry after a good row, a wrong type combined with an over-long description, and a quoted value longer than 40 characters cover the joining and the cutting.

For baud rates, a test should compare the map from `loadBaudrateMap` with the findings of `checkModel` for a quoted `value`, a bare number and a missing key, where the last gives no message. One thing still has to be checked: the shipped catalogue should probably produce none of these messages, and if it does, the entry in question is already being read as 0 and needs correcting in the data.

@@ -2,7 +2,8 @@
  * Reads the sensor catalogue, a JSON array of model objects, finds models by their cut name, and
  * turns a model's "show" rows into registerRow_t records checked against Modbus request limits.
  * Faults are returned as text prefixed with the file and model rather than stopping the load. Bad
- * rows are skipped, over-long texts are cut, and chart values out of range read as no chart.
+ * rows are skipped, over-long texts are cut, and chart values out of range read as no chart. Row
+ * and baud-rate numbers of the wrong type read as 0.
  * checkModel runs these checks on one model and refuses a register model whose rows are all
  * unusable.
  */
@@ -36,6 +37,8 @@
 constexpr int kMaxDescription = 64;
 constexpr int kMaxUnit = 16;
 constexpr int kMaxTypeRW = 16;
+// Longest piece of a wrong value quoted in a row or baud-rate message.
+constexpr int kMaxQuoted = 40;
 
 // Gives the prefix of every model-level message. It uses the cut name, the same one findEntry
 // compares.
@@ -80,12 +83,36 @@
     return QString();
 }
 
-void readInt(const QJsonObject &row, const char *key, int &field)
+// A value as compact JSON, so 3 shows as 3 and a string keeps its quotes.
+QString jsonText(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value is wrapped in a one-element array
+    // and the brackets are stripped.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// An array element as an object; one of another type reads as empty and is described in *notes.
+QJsonObject readObject(const QJsonValue &value, QStringList *notes)
+{
+    if (notes && !value.isObject())
+        notes->append(QStringLiteral("%1 is not an object and reads as an empty one")
+                          .arg(TextCut::cut(jsonText(value), kMaxQuoted)));
+    return value.toObject();
+}
+
+void readInt(const QJsonObject &object, const char *key, int &field, QStringList *notes)
 {
     const QString k = QLatin1String(key);
-    // A missing key leaves the carried value. A key that is present but not a number becomes 0.
-    if (row.contains(k))
-        field = row.value(k).toInt(0);
+    // A missing key leaves field as it is.
+    if (!object.contains(k))
+        return;
+    // A key that is present but not an integer within int range becomes 0, and *notes says so.
+    const QJsonValue value = object.value(k);
+    int number = 0;
+    if (!integral(value, &number) && notes)
+        notes->append(QStringLiteral("%1 %2 is not a 32-bit integer and reads as 0")
+                          .arg(k, TextCut::cut(jsonText(value), kMaxQuoted)));
+    field = number;
 }
 
 void readString(const QJsonObject &row, const char *key, QString &field)
@@ -105,6 +132,29 @@
     if (cuts)
         cuts->append(QStringLiteral("%1 of %2 characters cut to %3").arg(QLatin1String(key)).arg(field.size()).arg(max));
     field = TextCut::cut(field, max);
+}
+
+// Reads the "baudrate" array; values of the wrong type are described in *problems.
+QMap<int, int> readBaudrates(const QJsonObject &sensor, QStringList *problems)
+{
+    QMap<int, int> map;
+    const QJsonArray rates = sensor.value(QStringLiteral("baudrate")).toArray();
+    int rateNumber = 0;
+    for (const QJsonValue &value : rates) {
+        ++rateNumber;
+        QStringList notes;
+        const QJsonObject element = readObject(value, &notes);
+        // Missing keys read as 0, and a repeated map key keeps the last value inserted.
+        int code = 0;
+        int rate = 0;
+        readInt(element, "map", code, &notes);
+        readInt(element, "value", rate, &notes);
+        map.insert(code, rate);
+        if (problems && !notes.isEmpty())
+            problems->append(modelText(sensor) + QStringLiteral(", baudrate %1: ").arg(rateNumber)
+                             + notes.join(QStringLiteral(", ")));
+    }
+    return map;
 }
 
 } // namespace
@@ -184,26 +234,28 @@
     int rowNumber = 0;
     for (const QJsonValue &value : show) {
         ++rowNumber;
-        const QJsonObject element = value.toObject();
+        // Wrong types and cut texts are noted only when problems are collected.
+        QStringList notes;
+        QStringList *const noted = problems ? &notes : nullptr;
+        const QJsonObject element = readObject(value, noted);
         // Strings are cleared on each row, while integers carry over from the row before.
         row.description.clear();
         row.Unit.clear();
         row.TypeRW.clear();
-        readInt(element, "descriptionCode", row.descriptionCode);
+        readInt(element, "descriptionCode", row.descriptionCode, noted);
         readString(element, "description", row.description);
-        readInt(element, "addr", row.addr);
-        readInt(element, "valueReg", row.valueReg);
-        readInt(element, "funCode", row.funCode);
+        readInt(element, "addr", row.addr, noted);
+        readInt(element, "valueReg", row.valueReg, noted);
+        readInt(element, "funCode", row.funCode, noted);
         readString(element, "Unit", row.Unit);
         readString(element, "TypeRW", row.TypeRW);
-        readInt(element, "factory", row.factory);
-        readInt(element, "lineChart", row.lineChart);
-        readInt(element, "editMin", row.editMin);
-        readInt(element, "editMax", row.editMax);
-        QStringList cuts;
-        limit(row.description, "description", kMaxDescription, &cuts);
-        limit(row.Unit, "Unit", kMaxUnit, &cuts);
-        limit(row.TypeRW, "TypeRW", kMaxTypeRW, &cuts);
+        readInt(element, "factory", row.factory, noted);
+        readInt(element, "lineChart", row.lineChart, noted);
+        readInt(element, "editMin", row.editMin, noted);
+        readInt(element, "editMax", row.editMax, noted);
+        limit(row.description, "description", kMaxDescription, noted);
+        limit(row.Unit, "Unit", kMaxUnit, noted);
+        limit(row.TypeRW, "TypeRW", kMaxTypeRW, noted);
 
         // The location text is built only when problems are collected, for example:
         // dataSensor.json: model "X", row 3 ("Temp"): .
@@ -217,8 +269,8 @@
             // A skipped row's integers stay in the carried record, so the next row inherits them.
             continue;
         }
-        if (problems && !cuts.isEmpty())
-            problems->append(where + cuts.join(QStringLiteral(", ")));
+        if (problems && !notes.isEmpty())
+            problems->append(where + notes.join(QStringLiteral(", ")));
         // The carried record keeps what the file says; the row in use reads
         // a value outside the enumeration as no chart.
         registerRow_t used = row;
@@ -273,13 +325,13 @@
     // A model without a usable connect type is told on Connect.
     for (const QJsonValue &type : sensor.value(QStringLiteral("connectTypes")).toArray()) {
         int t = 0;
-        // Each value is printed as compact JSON by wrapping it in a one-element array and
-        // stripping the brackets, so 3 shows as 3 and a string keeps its quotes.
         if (!integral(type, &t) || (t != 1 && t != 2))
             problems->append(model + QStringLiteral(": connectTypes value %1 is not 1 (serial) or 2 (TCP); ignored")
-                                         .arg(QString::fromUtf8(QJsonDocument(QJsonArray{type}).toJson(
-                                                  QJsonDocument::Compact)).mid(1).chopped(1)));
-    }
+                                         .arg(jsonText(type)));
+    }
+
+    // Only the findings are wanted here; the map itself is loaded by loadBaudrateMap.
+    readBaudrates(sensor, problems);
 
     // Group 2 marks a register device. Its rows are loaded here again, so their row problems also
     // land in problems.
@@ -294,16 +346,8 @@
 
 QMap<int, int> loadBaudrateMap(const QJsonObject &sensor)
 {
-    QMap<int, int> map;
-    if (!sensor.contains(QStringLiteral("baudrate")))
-        return map;
-    const QJsonArray rates = sensor.value(QStringLiteral("baudrate")).toArray();
-    for (const QJsonValue &value : rates) {
-        const QJsonObject element = value.toObject();
-        // Missing keys read as 0, and a repeated map key keeps the last value inserted.
-        map.insert(element.value(QStringLiteral("map")).toInt(0), element.value(QStringLiteral("value")).toInt(0));
-    }
-    return map;
+    // checkModel reports what is wrong with the entries.
+    return readBaudrates(sensor, nullptr);
 }
 
 } // namespace Catalogue
